In orvslide, Run works out the text of each mouse step inline, between driving the slide and printing the result. It also builds the path of a top-level object itself, although PrintObject builds the same kind of path for nested ones, and the two-component points of an object line are put together by hand. Tidy this so that Run only acts on a step that has already been understood, and the path and point formats each have one home. The printed output, the accepted steps and the exit codes must stay exactly as they are.

The step loop in Run does two different jobs. For a mouse step it first takes the text apart: it strips "held-", finds the colon, reads the point and maps the word before the colon to an event. Only then does it call HitTestAndButtonState and print the hit. The variables shift, colon, p, kind and event all sit in the loop body, and the loop overwrites step when the prefix is present. The syntax is therefore hard to read apart from the call it feeds, and Usage is returned from two points for what is really one question: is this a valid mouse step?

The printing side repeats itself in a smaller way. PrintObject takes a finished path, so both of its callers have to convert the child's name with Utf16ToUtf8. The recursive call does this after adding "/", and Run does it for the slide's direct children. The content and required fields also spell out parentheses and a comma around two Number calls each, while the plane's vectors go through Point.

For the mouse steps I add a small struct with the shift set, the event and the point, and a parser that fills it and answers whether the text is valid. This follows the shape of ParsePoint, which already returns a bool and fills a reference. Run then has a single rejection for a bad mouse step. I keep the mapping from word to event as the existing conditional chain with -1 for an unknown word, because the chain is short and a lookup table would be longer than what it replaces. The -1 no longer leaves the parser as something Run has to test.

I considered moving the whole handling of a step, including the hit test and its output, into a function of its own. That function would need the slide, the original argument text and a way to report a usage error, so it would mostly pass Run's state around. Parsing depends on the text alone, which makes it the cleaner boundary. The "t=" branch stays where it is, since its parsing is one atof call.

For the paths, PrintObject takes a prefix instead of a path and appends the object's own name. The recursion passes the path plus "/", and Run passes an empty string. A separate function that prints all children would also remove the repeated loop header, but it and PrintObject would then call each other and need a forward declaration. For the points, an overload of Point for TFloatPoint is enough. requiredSize already has that type, and contentX and contentY are floats, so I wrap them in a TFloatPoint explicitly. A bare braced pair would be ambiguous, because T3DPoint can be initialised from two values as well.

Take "held-move:100,50". Today the loop sets shift to kShiftLeftHeld, cuts step to "move:100,50", reads p as (100, 50) and picks kMouseMove. The parser produces the same three values in the struct, and the hit test receives them in the same order. The output line still begins with argv[i], so it shows "held-move:100,50" with its prefix. For "drag:1,2" the point is read, the word matches nothing, the event is -1 and Run returns Usage(), both before and after. "move" without a colon is refused in the same way by the npos check.

On the printing side, a top-level object "a" with a child "b" gives the paths "a" and "a/b" today. With prefixes, "a" is the empty prefix plus its name, and "b" is "a/" plus its name, so both strings are identical. A content position of 10 and 20.5 still prints as content=(10,20.5), because each component goes through Number as before and the punctuation moves into Point unchanged.

A test should compare the full output for a project with at least one nested object, using a time step followed by a plain and a held mouse step. It should also check that an unknown word, a missing colon and an incomplete point such as "down:5" each end with the usage text. The order of effects matters too: a bad step after a good one must still come after the good step's output, and it does, because parsing still happens inside the loop, one step at a time.

@@ -34,6 +34,7 @@
 }
 
 std::string Point(T3DPoint p) { return "(" + Number(p.X) + "," + Number(p.Y) + "," + Number(p.Z) + ")"; }
+std::string Point(TFloatPoint p) { return "(" + Number(p.X) + "," + Number(p.Y) + ")"; }
 
 struct TSlideSize {
   TSize size{1920, 1080};
@@ -41,18 +42,39 @@
   TIniList* Section(std::u16string_view) { return nullptr; }
 };
 
-void PrintObject(TOrvObject* o, const std::string& path) {
+// Prints the object, its path being prefix and its name, and those below it.
+void PrintObject(TOrvObject* o, const std::string& prefix) {
+  const std::string path = prefix + Utf16ToUtf8(o->name);
   std::cout << path << " plane o=" << Point(o->plane.Origin) << " x=" << Point(o->plane.AxisX)
-            << " y=" << Point(o->plane.AxisY) << " z=" << Point(o->plane.AxisZ) << " content=(" << Number(o->contentX)
-            << "," << Number(o->contentY) << ") required=(" << Number(o->requiredSize.X) << ","
-            << Number(o->requiredSize.Y) << ") mag=" << Number(o->depthFactor) << " visible=" << int(o->visible)
+            << " y=" << Point(o->plane.AxisY) << " z=" << Point(o->plane.AxisZ)
+            << " content=" << Point(TFloatPoint{o->contentX, o->contentY}) << " required=" << Point(o->requiredSize)
+            << " mag=" << Number(o->depthFactor) << " visible=" << int(o->visible)
             << " side=" << int(o->SideShown()) << " hidden=" << int(o->hiddenByAncestor)
             << " redraw=" << int(o->NeedsRedraw()) << "\n";
-  for (int32_t i = 0; i < o->ChildCount(); ++i) PrintObject(o->Child(i), path + "/" + Utf16ToUtf8(o->Child(i)->name));
+  for (int32_t i = 0; i < o->ChildCount(); ++i) PrintObject(o->Child(i), path + "/");
 }
 
 bool ParsePoint(const std::string& text, TFloatPoint& p) {
   return std::sscanf(text.c_str(), "%f,%f", &p.X, &p.Y) == 2;
+}
+
+struct TMouseStep {
+  uint32_t shift = 0;
+  int32_t event = -1;
+  TFloatPoint point{};
+};
+
+// Reads "move:X,Y", "down:X,Y" or "up:X,Y", each with or without "held-".
+bool ParseMouseStep(std::string text, TMouseStep& step) {
+  if (text.rfind("held-", 0) == 0) {
+    step.shift = kShiftLeftHeld;
+    text = text.substr(5);
+  }
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || !ParsePoint(text.substr(colon + 1), step.point)) return false;
+  const std::string kind = text.substr(0, colon);
+  step.event = kind == "move" ? kMouseMove : kind == "down" ? kMouseDown : kind == "up" ? kMouseUp : -1;
+  return step.event >= 0;
 }
 
 int Run(int argc, char** argv) {
@@ -96,24 +118,15 @@
       slide->Update(t, true);
       std::cout << "t=" << Number(t) << " slide start=" << Number(slide->start) << " end=" << Number(slide->end)
                 << "\n";
-      for (int32_t c = 0; c < slide->ChildCount(); ++c)
-        PrintObject(slide->Child(c), Utf16ToUtf8(slide->Child(c)->name));
+      for (int32_t c = 0; c < slide->ChildCount(); ++c) PrintObject(slide->Child(c), "");
       slide->CommitDrawnState(true);
       continue;
     }
-    uint32_t shift = 0;
-    if (step.rfind("held-", 0) == 0) {
-      shift = kShiftLeftHeld;
-      step = step.substr(5);
-    }
-    const size_t colon = step.find(':');
-    TFloatPoint p;
-    if (colon == std::string::npos || !ParsePoint(step.substr(colon + 1), p)) return Usage();
-    const std::string kind = step.substr(0, colon);
-    const int32_t event = kind == "move" ? kMouseMove : kind == "down" ? kMouseDown : kind == "up" ? kMouseUp : -1;
-    if (event < 0) return Usage();
+    TMouseStep mouse;
+    if (!ParseMouseStep(step, mouse)) return Usage();
     TOrvActionInfo action;
-    TOrvObject* hit = TOrvSlide::HitTestAndButtonState(slide.Get(), shift, p, kLeftButton, event, action, true);
+    TOrvObject* hit = TOrvSlide::HitTestAndButtonState(slide.Get(), mouse.shift, mouse.point, kLeftButton, mouse.event,
+                                                       action, true);
     std::cout << argv[i] << " hit=" << (hit ? Utf16ToUtf8(hit->name) : "-") << " action=" << action.Kind << ","
               << action.Number << "," << Utf16ToUtf8(action.Text) << "\n";
   }
